The startup tests try the stored category and the window caption only well past their limits: category 9 and a name of 300 characters. An off-by-one mistake in either limit would go unnoticed. The tests should also cover the values right at the edge: categories 0, 6 and 7, and names that just fit the caption or just miss, including one with umlauts in UTF-8.

The test for an unknown category stores 9 and expects the window to come up in category 1. The valid numbers are 1 to 6, as IsCategory in the store's header states, so 9 is three past the last one. If the startup check accepted 7 by mistake, this test would still pass, and so it would if the check handled numbers that are too large but forgot 0. A check that wrongly turned 6 into 1 would not show up here either.

The caption test has the same weakness. CaptionText is given 300 x's, and the result is checked for a length of 255 and for its first 19 characters. That shows that something is cut, but not where the cutting begins. Those 19 characters and the closing bracket leave room for a name of 235 characters. With 235 x's the caption should be exactly 255 characters long and end in the bracket, and with 236 x's it should also be 255 long but end in an x. If the function started cutting one character too early for names that just fit, the 300-character input could still give the expected length and beginning, whereas comparing the whole caption for 235 and 236 x's reveals it.

The limit is also documented in characters, and a UTF-8 name is shown by its characters. A name of 235 times ü takes 470 bytes in UTF-8 but becomes 235 bytes in the window's ANSI character set, so it should keep its bracket just as 235 x's do. A version that measured the UTF-8 bytes would cut this name, and the ASCII inputs cannot show that, because there bytes and characters are the same. I compare against the complete expected string, so that the conversion and the bracket are checked together.

For the categories I write a separate test for each number instead of looping inside one. Start() builds a new application object and main window and belongs to one run of the fixture, so calling it repeatedly in one test would probably mix the state of two programs. A parameterised fixture would also work, but for three numbers it adds more structure than it saves, and separate names say directly which edge failed. The hook keeps the same shape as in the test with 9: it sets the number and reports success. Category 6 is the counterpart that has to survive, since otherwise a startup that always chose category 1 would satisfy the tests for 0, 7 and 9.

The checks with 9 and with 300 x's stay, because values far outside the range are still worth having. The expectations for 0, 6 and 7 rest on the documented range, and those for the captions on the documented limit of 255 characters, so I expect the program to meet them as it stands. Nothing outside the tests has to change.

@@ -49,6 +49,30 @@
   EXPECT_EQ(Start().State.Category, 1);
 }
 
+TEST_F(MainWindowTest, SettingsWithTheNumberAfterTheLastCategoryStartInCategoryOne) {
+  Settings = [](TClippingWindow& w) {
+    w.State.Category = 7;
+    return true;
+  };
+  EXPECT_EQ(Start().State.Category, 1);
+}
+
+TEST_F(MainWindowTest, SettingsWithCategoryZeroStartInCategoryOne) {
+  Settings = [](TClippingWindow& w) {
+    w.State.Category = 0;
+    return true;
+  };
+  EXPECT_EQ(Start().State.Category, 1);
+}
+
+TEST_F(MainWindowTest, SettingsWithTheLastCategoryKeepIt) {
+  Settings = [](TClippingWindow& w) {
+    w.State.Category = 6;
+    return true;
+  };
+  EXPECT_EQ(Start().State.Category, 6);
+}
+
 TEST_F(MainWindowTest, SettingsThatNameAFileAndCategoryShowThem) {
   Settings = [](TClippingWindow& w) {
     w.State.Category = 3;
@@ -85,6 +109,15 @@
   const std::string longCaption = CaptionText(std::string(300, 'x'));
   EXPECT_EQ(longCaption.size(), 255u);
   EXPECT_EQ(longCaption.substr(0, 19), "Zettlbox v1.3  -  [");
+  // 235 characters are the longest name that keeps its closing bracket; with one more the bracket
+  // is cut off.
+  const std::string start = "Zettlbox v1.3  -  [";
+  EXPECT_EQ(CaptionText(std::string(235, 'x')), start + std::string(235, 'x') + "]");
+  EXPECT_EQ(CaptionText(std::string(236, 'x')), start + std::string(236, 'x'));
+  // The limit counts characters, not the bytes of the UTF-8 name, which are 470 here.
+  std::string umlauts;
+  for (int i = 0; i < 235; ++i) umlauts += "\xC3\xBC";
+  EXPECT_EQ(CaptionText(umlauts), start + std::string(235, '\xFC') + "]");
 
   struct TCase {
     TSet Set;
